The stereo metering panel tests take their random input from generators that live as long as the test process. What a test feeds the panel therefore depends on which tests ran before it, and each theme in the fade test gets a different burst. Each test, and each theme in the fade test, should get the same input on every run, so that a failure can be reproduced in isolation.

`identicalNoise` holds a function-local `static juce::Random` seeded with 7, and the burst lambda in the fade test holds another one seeded with 3. Both are constructed on first use and then survive until the process ends. GoogleTest builds a new fixture for each test, so the panel and `sampleCount` start afresh, but these two generators do not. The comment in `identicalNoise` even states that the sequence continues across tests. That is the fault: a filtered, shuffled or repeated run feeds the panel different samples from a full run in the default order.

Suppose an earlier test in the same process has called `identicalNoise` 1000 times. Under the present lines, the next test that uses it begins with value 1001 of the seed 7 sequence, yet begins with value 1 when it is run alone. With a generator owned by the fixture, it begins with value 1 in both situations. The burst has the same problem on a smaller scale. Theme 0 draws the start of the seed 3 sequence, and theme 1 carries on where theme 0 stopped. If only theme 1 fails, I cannot tell whether the palette or the different samples are responsible. A generator constructed inside the loop gives all three themes identical samples, so the palette is the only part of the input that varies.

For the noise I make the generator a fixture member and turn `identicalNoise` into a `std::function` member that captures `this`. `tick` and `ticks` already take that type, so the tests can keep passing `identicalNoise` by name. A static function cannot reach a fixture member, and an ordinary member function would need a wrapping lambda at every call. Reseeding a static generator in the constructor would also work, but it keeps shared state that the next helper could forget to reset. Constructing a `juce::Random` inside each call is wrong, because every sample would then be the same value. The sequence still has to advance across the ticks of one test, and the member does that.

The lifetimes are simple. The noise function refers to the fixture that owns it, and the burst captures a local generator by reference while `ticks` calls it synchronously within the same loop iteration. The seeds and the value ranges stay as they are: -0.5 up to 0.5 for the noise and -1 up to 1 for the burst. A test run alone therefore gets the same noise as it does today, and theme 0 gets the same burst as in a first run today.

No expectation needs to change. The limit of more than 1000 drawn pixels depends on the spread of the burst and not on one particular stretch of the sequence, and the fade checks should hold for any burst. The existing assertions should pin the behaviour well enough, now with input that is the same in any test order. It is still worth running the tests shuffled and repeated to confirm that.

@@ -54,13 +54,15 @@
                 tick (fill);
         }
 
-        static void identicalNoise (int, float& l, float& r)
-        {
-            // The Random is static, so the sequence continues across calls and across tests
-            // instead of restarting.
-            static juce::Random random (7);
-            l = r = random.nextFloat() - 0.5f;
-        }
+        // Owned by the fixture, so the sequence continues across the ticks of one test and starts
+        // anew in the next, whatever ran before.
+        juce::Random noiseRandom { 7 };
+
+        /** The same noise in both channels. */
+        const std::function<void (int, float&, float&)> identicalNoise = [this] (int, float& l, float& r)
+        {
+            l = r = noiseRandom.nextFloat() - 0.5f;
+        };
 
         static void silent (int, float& l, float& r) { l = r = 0.0f; }
 
@@ -133,9 +135,18 @@
         setTheme (theme);
         const juce::Colour background (Theme::windowBackground);
 
+        // One generator per theme, so every theme fades the same burst and only the palette
+        // differs.
+        juce::Random burstRandom (3);
+        const auto burst = [&burstRandom] (int, float& l, float& r)
+        {
+            l = burstRandom.nextFloat() * 2.0f - 1.0f;
+            r = burstRandom.nextFloat() * 2.0f - 1.0f;
+        };
+
         // Random values across the full -1..1 range spread over the square, so more than 1000
         // pixels must differ from the background.
-        ticks (20, [] (int, float& l, float& r) { static juce::Random random (3); l = random.nextFloat() * 2.0f - 1.0f; r = random.nextFloat() * 2.0f - 1.0f; });
+        ticks (20, burst);
         const auto& image = panel.getPersistenceImage();
         EXPECT_LT (uitest::countPixels (image, background, 0), 122 * 122 - 1000) << "the burst drew";
 
